The list benchmarks time inserting rows and scrolling, but not what a transfer list does most while it is open: running transfers reporting progress. Bars are set once, before the window is shown, and never move while the clock runs. We need a benchmark that times one round of progress reports against the shown list of 10 000 rows. It should report three costs separately: reports with the repaint for rows on the screen, the reports alone, and reports for rows off the screen. The existing insert and scroll cases must keep measuring what they measure now.

The header comment states what this benchmark file promises: the time to insert 10 000 text rows, with redraw on and off, and the time to repaint one scroll step. Both are things the user triggers now and then. A transfer list spends most of its life differently: it stands still while a handful of transfers report progress again and again. No case times that, so a slowdown in `SetItemProgress` or in the repaint it causes would go unnoticed.

The gap is easy to see in `BM_ScrollStep`. Its setup calls `SetItemProgress(i, i % 101)` for every row, but it does so before `AttachRoot` and `ShowWindow`, and before the timed loop. Those calls only give the progress column something to draw. Row 100 gets 100, row 101 starts again at 0, and after that the values stay fixed for the whole run. The timed passes move the scroll position or invalidate the whole window; they never change a bar.

What I want to time is a tick: a fixed number of rows each report a new percentage, and then the window paints whatever became invalid. I set the number of running rows to 8 with a constant. The window is 600 high and a row is 48, so at most about a dozen rows can be seen, and the header probably takes part of that height. Eight leaves a margin, so the rows on the screen can always be a full set.

Three readings are useful. The first is the whole tick for rows on the screen, which is what the user pays for. The second is the reports alone for the same rows, which separates bookkeeping from painting, in the same way as the parts of `BM_ScrollStep` separate layout from repaint. The third is the whole tick for rows off the screen. That one should be cheap, because nothing visible changes. If it comes out close to the first, the list is repainting for rows nobody can see, and that is worth knowing.

The new case needs the same starting point as the scroll case: a filled list, inside a container, attached to a shown host, with the first paint already done. That setup is fifteen lines in `BM_ScrollStep`. Copying it would give two lists that could drift apart, and the two cases should describe the same list. So I move it into a small struct, `ShownList`, whose constructor performs the same steps in the same order, and let both cases use it.

Lifetime is the delicate part of that move. The bitmaps have to outlive the lists that draw from them, and the function ensures this today by declaring `Images` before `TestHost` and detaching the root at its end. In the struct the members have the same order, so the host is destroyed before the images. The destructor body calls `AttachRoot(nullptr)` before any member goes, which keeps the tree teardown where it is now: while the window still exists.

In `BM_ScrollStep` I keep `host` and `list` as local names bound to the struct's members, so the timed loop reads as before. The check for the window link stays ahead of the setup, and the new case makes the same check with the same message. The labels and arguments of the scroll case do not change, so its results remain comparable with earlier ones.

One side effect of the move is that the window size is no longer next to the code that depends on it. The scroll position wraps at `kRows * 48 - 600`, where 600 is the window height. Once the window is created in the struct, that literal has lost its source, so I give the width and height names and use them for both hosts, for the `SetPos` in `BM_Insert` and for the wrap. The values are identical: the wrap is still 479 400, and the comment about the second lap running half a row off still holds.

Choosing the rows needs care. The simplest way would be to take indexes 0 to 7 as visible and some high indexes as hidden. But the rows go in through `InsertTextItem`, and the labels speak of rows inserted first, so the index order is probably not something to assume equal to the order on the screen. I therefore ask each row for its rectangle and intersect it with the list's rectangle. The first eight that intersect are the rows on the screen, and the first eight that do not are the rows off it. A row the layout has not placed should have an empty rectangle, which counts as off the screen, though that depends on the layout and is still worth checking.

If fewer than eight rows qualify, the case calls `SkipWithError` and returns. Timing fewer rows would still produce a number, but one that could not be compared with the other readings. A visible error is better than a reading that looks fast because it did less work. The search runs before the loop, so it costs nothing on the clock.

Every report must also carry a value that differs from the one the row has, since the list may well ignore a repeated percentage. A tick counter that runs from 0 to 100 gives this: each pass advances it by one and sets row `i` to `(i + tick) % 101`. Row 5 starts at 5 and gets 6 on the first tick. Row 100 starts at 100 and gets 0. When the counter itself wraps from 100 to 0, row 5 goes from 4 to 5, which is again a change. Under the present code row 5 simply stays at 5 for the whole run.

The paint goes through `UpdateWindow`, as in the scroll step, so it falls inside the timed pass and does not wait for a later message. I do not call `Invalidate` on the manager, because that would repaint the whole window and hide the very difference between rows on and off the screen. The tick relies on what `SetItemProgress` itself marks as invalid, and that is the behaviour under test.

The reading for the reports alone has a limit. Nothing is painted between its passes, so from the second tick on the rows probably fall in an area that is already invalid. Painting outside the clock would need `PauseTiming` and `ResumeTiming` on every pass, and their own overhead could be large next to eight short calls. The layout part of `BM_ScrollStep` also leaves the paint out, so I accept the same trade-off here and read the number as the cost of the bookkeeping.

I report the times in microseconds, because eight updates off the screen may well round to zero in milliseconds, and I set the items processed so that a rate per report appears as well. I state no goal in the header comment, since I have no basis for a figure yet. There is no assertion to add beyond the guard on the number of rows. What a reader should look at is the relation between the three readings, above all that rows off the screen stay well below rows on it.

@@ -1,8 +1,11 @@
 // The multi-column list with the transfer columns: the time to insert 10 000 text rows
 // (goal: under 50 ms), inserted first as the transfer list does, once one by one with
 // redraw on and once inside SetRedraw(false) .. SetRedraw(true), and the time to repaint
-// one scroll step of that list (goal: under 4 ms at scale 1.0).
+// one scroll step of that list (goal: under 4 ms at scale 1.0), and the time one round of
+// progress reports from running transfers takes, with their rows on and off the screen.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/windows/paint_state.h"
@@ -15,12 +18,18 @@
 
 namespace {
 
-// Two Google Benchmark cases share one way of building the list: MakeList sets up an empty list
+// Three Google Benchmark cases share one way of building the list: MakeList sets up an empty list
 // over the bitmaps of Images, and Fill gives it rows. BM_Insert builds a fresh tree for each pass
-// and keeps setup and teardown off the clock. BM_ScrollStep fills and shows one list beforehand,
-// then times scrolling, painting or both. The bitmaps have to outlive the lists that draw from
-// them, so both cases declare Images before the host.
+// and keeps setup and teardown off the clock. BM_ScrollStep and BM_ProgressTick work on a
+// ShownList, filled and shown beforehand: the first times scrolling, painting or both, the second
+// the progress reports of running transfers. The bitmaps have to outlive the lists that draw from
+// them, so Images is always declared before the host.
 constexpr int kRows = 10000;
+// The size of the bench window.
+constexpr int kWidth = 700;
+constexpr int kHeight = 600;
+// Transfers that report in one tick; fewer than the rows the window shows.
+constexpr int kRunning = 8;
 constexpr UINT kLine = DT_VCENTER | DT_SINGLELINE;
 
 struct Images {
@@ -60,13 +69,37 @@
     }
 }
 
+// A shown window with a list of kRows transfer rows, painted once.
+struct ShownList {
+    Images im;
+    TestHost host;
+    CUIList* list = nullptr;
+    ShownList() {
+        host.Create(nullptr, u"bench", WS_POPUP, 0, 0, 0, kWidth, kHeight);
+        auto* root = new CUIContainer;
+        list = MakeList(im);
+        root->Add(list);
+        list->SetRedraw(false, false);
+        Fill(list, kRows);
+        list->SetRedraw(true, true);
+        // i % 101 runs through 0 to 100 with both ends: row 100 gets 100 and row 101 starts again
+        // at 0.
+        for (int i = 0; i < kRows; ++i) list->SetItemProgress(i, i % 101);
+        host.manager.AttachRoot(root);
+        host.ShowWindow(true, false);
+        Pump();
+    }
+    // The tree goes first, while the window and the bitmaps still exist.
+    ~ShownList() { host.manager.AttachRoot(nullptr); }
+};
+
 // state.range(0): 1 = redraw on for every insert, 0 = inside SetRedraw(false/true).
 void BM_Insert(benchmark::State& state) {
     vesk::windows::test::HeadlessSession session;
     SetTestDpi(96);
     Images im;
     TestHost host;
-    host.Create(nullptr, u"bench", WS_POPUP, 0, 0, 0, 700, 600);
+    host.Create(nullptr, u"bench", WS_POPUP, 0, 0, 0, kWidth, kHeight);
     const bool redraw = state.range(0) == 1;
     // The two runs insert different numbers of rows, so compare them per row and not by their
     // total times.
@@ -77,7 +110,7 @@
         CUIList* list = MakeList(im);
         root->Add(list);
         host.manager.AttachRoot(root);
-        list->SetPos(UIRect(0, 0, 700, 600));
+        list->SetPos(UIRect(0, 0, kWidth, kHeight));
         state.ResumeTiming();
         if (!redraw) list->SetRedraw(false, false);
         Fill(list, rows);
@@ -103,21 +136,9 @@
         state.SkipWithError("drawing is not linked to the window system");
         return;
     }
-    Images im;
-    TestHost host;
-    host.Create(nullptr, u"bench", WS_POPUP, 0, 0, 0, 700, 600);
-    auto* root = new CUIContainer;
-    CUIList* list = MakeList(im);
-    root->Add(list);
-    list->SetRedraw(false, false);
-    Fill(list, kRows);
-    list->SetRedraw(true, true);
-    // i % 101 runs through 0 to 100 with both ends: row 100 gets 100 and row 101 starts again at
-    // 0.
-    for (int i = 0; i < kRows; ++i) list->SetItemProgress(i, i % 101);
-    host.manager.AttachRoot(root);
-    host.ShowWindow(true, false);
-    Pump();
+    ShownList shown;
+    TestHost& host = shown.host;
+    CUIList* list = shown.list;
     int pos = 0;
     // 0: the whole step; 1: the layout alone; 2: the repaint alone.
     const int part = static_cast<int>(state.range(0));
@@ -125,7 +146,7 @@
         // One step is one row of 48, taken modulo 480 000 - 600 = 479 400. That is no multiple of
         // 48: after 9 987 steps pos is 479 376, and the next gives 479 424 - 479 400 = 24, so the
         // second lap runs half a row off.
-        pos = (pos + 48) % (kRows * 48 - 600);
+        pos = (pos + 48) % (kRows * 48 - kHeight);
         if (part != 2) list->SetScrollPos(pos);
         if (part == 2) host.manager.Invalidate();
         // UpdateWindow paints at once, within the timed pass, instead of leaving the paint to a
@@ -135,10 +156,52 @@
     state.SetLabel(part == 0   ? "10 000 transfer rows, one row per step"
                    : part == 1 ? "layout only"
                                : "repaint only");
-    host.manager.AttachRoot(nullptr);
 }
 BENCHMARK(BM_ScrollStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The first kRunning rows on the screen, or the first kRunning off it. The rectangles decide,
+// since an index alone does not tell where its row is placed.
+std::vector<int> RunningRows(CUIList* list, bool onScreen) {
+    const UIRect view = list->GetPos();
+    std::vector<int> rows;
+    for (int i = 0; i < kRows && static_cast<int>(rows.size()) < kRunning; ++i) {
+        const UIRect rc = list->GetItemByIndex(i)->GetPos();
+        RECT common{};
+        if ((IntersectRect(&common, &rc, &view) != 0) == onScreen) rows.push_back(i);
+    }
+    return rows;
+}
+
+void BM_ProgressTick(benchmark::State& state) {
+    vesk::windows::test::HeadlessSession session;
+    SetTestDpi(96);
+    if (!vesk::gdi::GetWindowLink()) {
+        state.SkipWithError("drawing is not linked to the window system");
+        return;
+    }
+    ShownList shown;
+    // 0: rows on the screen, reports and repaint; 1: their reports alone; 2: rows off the screen,
+    // reports and whatever repaint they cause.
+    const int part = static_cast<int>(state.range(0));
+    const std::vector<int> rows = RunningRows(shown.list, part != 2);
+    if (static_cast<int>(rows.size()) < kRunning) {
+        state.SkipWithError("too few rows to report progress");
+        return;
+    }
+    int tick = 0;
+    for (auto _ : state) {
+        // One percent more than the tick before, and 0 after 100, so every report changes its row.
+        tick = (tick + 1) % 101;
+        for (int i : rows) shown.list->SetItemProgress(i, (i + tick) % 101);
+        if (part != 1) UpdateWindow(shown.host);
+    }
+    state.SetItemsProcessed(state.iterations() * kRunning);
+    state.SetLabel(part == 0   ? "rows on the screen, reports and repaint"
+                   : part == 1 ? "rows on the screen, reports only"
+                               : "rows off the screen, reports and repaint");
+}
+BENCHMARK(BM_ProgressTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
